The search window tests check little of the translated texts and of the scripts a hit opens. Stopping a search midway is tried only on the original scripts, and the search that follows is checked only by its number of rows. Every successful double-click opens the same script. The checks on too-short words and on a missing translation folder depend on state left by the word list. Please make these checks independent, cover stopping for both kinds of text, and cover opening each of the six scripts, so that a mix-up between lists or rows shows up.

The search window works on two lists, the original scripts and the saved translations, and a found row has to lead back to the right script. The present checks are strong for one path and thin for the others. I want the same precision on the weaker paths, without touching the program and without losing a check.

The cancel test is the clearest gap. It loops over `cmdCancelar` and `cmdSalir`, and both rounds search for `Hola` without naming a list. The expected row, 2B0 with the text `Hola`, is that of an original script. Nothing there shows that a search of the translations also stops after its first row and keeps it.

The end of that test is also looser than it needs to be. After the new search it expects only that `f.rows().size()` is 2. Two rows in the wrong order, or a leftover 2B0 row listed twice, would satisfy that. The comment beside the check already says which two files are meant, so the test can compare the rows themselves.

I turn the loop over two buttons into a table of four cases: each button with each list. Every case carries the rows of a search that runs to its end. Because files are scanned in order and listed last first, the row found before the stop is the last of those rows. The test can therefore expect `Rows{c.all.back()}` after the click and `c.all` after the new search.

The translated cases need two matching translations, otherwise there is nothing left to skip. The fixture supplies `4d0[10].txt`, so I save a 2B0 translation reading `Hola y cola` before the search. Writing it after the window is open should be safe, because the present checks already save a translation between two searches and expect the next search to find it. Stopping at the first row then gives 2B0 alone, and the full search gives 4d0 followed by 2B0.

I considered reusing one fixture for all four cases and decided against it. The click hangs on `rowsInserted`, and a grid that already holds results may insert rows while it is being reset, which would probably press the button at the wrong moment. A fresh fixture per case keeps the connection on a first search, as it is today, and it is disconnected before the second one.

The double-click test has a different blind spot. Its two successful cases both expect position 3, so they would pass even if every file name opened 4D0. The failing cases expect position 0, which is also where the selection stands before the click. For the same reason, opening 1A0 at position 0 could not be told apart from opening nothing.

I add cases for the other five scripts and a `before` field that says which script is open when the double-click arrives. Take `Hola` among the originals, row 2, column 0, with `before` at 5. That row is 1A0, so the selection has to move from 5 to 0. If the same click were tried as the present test does it, the selection would start at 0 and end at 0 whether or not the double-click worked.

The failing cases gain from this as well. Row 3 is the first empty row below the three hits for `Hola`, a closer boundary than row 5. With `before` at 5, the expectation is the message and a selection still at 5, so a stray reset to 0 would be noticed. The translated search gets its own failing cases: the text column of its only row, and the empty row just below it.

To set the starting script I use `selectIndex` on the script list. `FileList` emits `chosen` whenever its selection is set, by the program or by the user, and the search window itself holds only that list to open a hit through. I assert that `openScriptIndex` equals `before` prior to the double-click, so a broken setup fails there rather than in a later comparison. The recorded messages are cleared after that step, so only the double-click's own message counts.

The word list gets six more cases. `HOLA` must find nothing, because case counts. `la` must list 4D0, 3C0, 2B0 and 1A0 in that order, since all four ASCII scripts hold it in either spelling of the word. `の剣` must find both Japanese scripts, which checks a match that does not start the text. The other three keep the lists apart: `Hola,` is in no original, `amigo` is in no translation, and `mundo` among the translations gives only 4d0.

The check on short words reads its expected rows from `std::end(cases)[-1]`, so it depends on which case happens to be last. I make it a test of its own with a search that matters to the rule. A translation holds `Clave 𝄞♪`, and `𝄞♪` has to find it because it is two characters. `𝄞` alone is one character in two UTF-16 units and stays refused. I add the empty word beside `H` and `𝄞`, since it is also shorter than two characters.

The checks on the Traducidos folder also become a separate test. It starts with a translated search that finds 4d0, so the later empty result really comes from removing the folder. While the folder is missing, a search for `cola` still has to find 2B0 among the originals. After the 3C0 translation is found again, a 1A0 translation is saved too, and both must appear with 3C0 first.

Splitting the tests costs a few more fixtures, each with its own main window and project on disk. I accept that cost, because a failure then names the behaviour that broke. The traces I add to the cancel and double-click cases do the same for table rows. Every expectation follows from rules the checks already state: exact matching, last file first, and a message when no file name is hit. The one assumption I rely on is that opening the Japanese scripts raises no message box. That is probably so, since the search already reads both of them correctly.

@@ -89,11 +89,21 @@
     const Case cases[] = {
         {"Hola", {{"4D0[10].txt", "Hola  amigo"}, {"2B0[10].txt", "Hola"}, {"1A0[10].txt", "Hola mundo"}}},
         {"hola", {{"3C0[10].txt", "hola"}}},
+        {"HOLA", {}},
+        {"la",
+         {{"4D0[10].txt", "Hola  amigo"},
+          {"3C0[10].txt", "hola"},
+          {"2B0[10].txt", "Hola"},
+          {"1A0[10].txt", "Hola mundo"}}},
+        {"の剣", {{"6F0[10].txt", "ヴァルの剣♪"}, {"5E0[10].txt", "ヴァルの剣"}}},
+        {"Hola,", {}}, // only a translation holds it
         {"mu", {{"1A0[10].txt", "Hola mundo"}}},
         {"a  a", {{"4D0[10].txt", "Hola  amigo"}}},
         {"a a", {}},
         {"cola", {{"2B0[10].txt", "Hola"}}},
         {"Hola", {{"4d0[10].txt", "Hola, mundo"}}, "Traducido"},
+        {"mundo", {{"4d0[10].txt", "Hola, mundo"}}, "Traducido"},
+        {"amigo", {}, "Traducido"}, // only an original script holds it
         {"ヴァル", {{"6F0[10].txt", "ヴァルの剣♪"}, {"5E0[10].txt", "ヴァルの剣"}}},
         {"剣♪", {{"6F0[10].txt", "ヴァルの剣♪"}}},
     };
@@ -106,46 +116,84 @@
         EXPECT_EQ(f.rows(), c.rows);
         EXPECT_EQ(f.message(), QStringLiteral("La búsqueda ha finalizado"));
     }
-    // Fewer than two characters, however many UTF-16 units they take: no
-    // search, the last one's rows stay.
-    for (const QString& word : {QStringLiteral("H"), QStringLiteral("𝄞")}) {
+}
+
+TEST(SearchWindow, RefusesAWordOfFewerThanTwoCharactersAndKeepsTheRows) {
+    SearchFixture f;
+    // Characters count, not UTF-16 units: 𝄞 takes two units and is one character, so it is
+    // searched together with another one and refused alone.
+    f.project.translation("3C0[10].txt", "Clave 𝄞♪");
+    const Rows clef = {{"3C0[10].txt", "Clave 𝄞♪"}};
+    f.search(QStringLiteral("𝄞♪"), QStringLiteral("Traducido"));
+    EXPECT_EQ(f.rows(), clef);
+    for (const QString& word : {QString(), QStringLiteral("H"), QStringLiteral("𝄞")}) {
+        SCOPED_TRACE(word.toStdString());
         f.h.desktop.dialogs.clearRecords();
         f.search(word);
         EXPECT_EQ(f.h.desktop.dialogs.texts(), QStringList{QStringLiteral("Debe escribir una palabra.")});
-        // These are the last case's rows, still shown after the refused search.
-        EXPECT_EQ(f.rows(), std::end(cases)[-1].rows);
-    }
+        // The rows of the search before, still shown after the refused one.
+        EXPECT_EQ(f.rows(), clef);
+    }
+}
+
+TEST(SearchWindow, FollowsTheTraducidosFolderFromSearchToSearch) {
+    SearchFixture f;
+    f.search(QStringLiteral("Hola"), QStringLiteral("Traducido"));
+    EXPECT_EQ(f.rows(), (Rows{{"4d0[10].txt", "Hola, mundo"}}));
 
     // Without Traducidos nothing is found, until a translation is saved.
     std::filesystem::remove_all(f.project.translationFolder());
     // With the folder gone, the translated search simply lists nothing.
     f.search(QStringLiteral("Hola"), QStringLiteral("Traducido"));
     EXPECT_EQ(f.rows(), Rows{});
+    // The original scripts are found all the same.
+    f.search(QStringLiteral("cola"));
+    EXPECT_EQ(f.rows(), (Rows{{"2B0[10].txt", "Hola"}}));
     f.project.translation("3C0[10].txt", "Hola otra vez");
     f.search(QStringLiteral("Hola"), QStringLiteral("Traducido"));
     EXPECT_EQ(f.rows(), (Rows{{"3C0[10].txt", "Hola otra vez"}}));
+    // One more, of an earlier file, is listed below it.
+    f.project.translation("1A0[10].txt", "Hola a todos");
+    f.search(QStringLiteral("Hola"), QStringLiteral("Traducido"));
+    EXPECT_EQ(f.rows(), (Rows{{"3C0[10].txt", "Hola otra vez"}, {"1A0[10].txt", "Hola a todos"}}));
 }
 
 TEST(SearchWindow, CancelOrSalirKeepsTheRowsFoundAndEndsTheSearchAtOnce) {
-    for (const char* button : {"cmdCancelar", "cmdSalir"}) {
+    struct Case {
+        const char* button;
+        QString where;
+        Rows all; // what a search left to run to its end lists
+    };
+    const Rows originals = {{"4D0[10].txt", "Hola  amigo"}, {"2B0[10].txt", "Hola"}};
+    const Rows translations = {{"4d0[10].txt", "Hola, mundo"}, {"2B0[10].txt", "Hola y cola"}};
+    const Case cases[] = {
+        {"cmdCancelar", "Original", originals},
+        {"cmdCancelar", "Traducido", translations},
+        {"cmdSalir", "Original", originals},
+        {"cmdSalir", "Traducido", translations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", " + c.where.toStdString());
         SearchFixture f;
         std::filesystem::remove(f.project.scriptsFolder + "/1A0[10].txt"); // unreadable: skipped
+        f.project.translation("2B0[10].txt", "Hola y cola");
         // Clicks the button as soon as the first found row is inserted. With 1A0 gone and the
-        // files scanned in order, that row is 2B0, so 4D0 is never reached.
+        // files scanned in order, that row is 2B0 in both lists, so 4D0 or its translation is
+        // never reached.
         const QMetaObject::Connection stop =
             QObject::connect(f.grid()->model(), &QAbstractItemModel::rowsInserted,
-                             [&] { QTest::mouseClick(f.find<QPushButton>(button), Qt::LeftButton); });
-        f.search(QStringLiteral("Hola"));
-        EXPECT_EQ(f.rows(), (Rows{{"2B0[10].txt", "Hola"}}));
+                             [&] { QTest::mouseClick(f.find<QPushButton>(c.button), Qt::LeftButton); });
+        f.search(QStringLiteral("Hola"), c.where);
+        EXPECT_EQ(f.rows(), Rows{c.all.back()});
         EXPECT_EQ(f.message(), QStringLiteral("La búsqueda ha finalizado"));
         // Cancelar leaves the window open, while Salir hides it.
-        EXPECT_EQ(f.window->isVisible(), button == std::string("cmdCancelar"));
+        EXPECT_EQ(f.window->isVisible(), c.button == std::string("cmdCancelar"));
         for (const char* name : {"cmdBuscar", "txtBuscar", "data"})
             EXPECT_TRUE(f.find<QWidget>(name)->isEnabled()) << name;
         QObject::disconnect(stop);
-        f.search(QStringLiteral("Hola")); // a new search starts afresh
-        // These are 2B0 and 4D0, since 1A0 stays removed.
-        EXPECT_EQ(f.rows().size(), 2u);
+        f.search(QStringLiteral("Hola"), c.where); // a new search starts afresh
+        // The row found before is listed once, and 1A0 stays removed.
+        EXPECT_EQ(f.rows(), c.all);
     }
 }
 
@@ -153,26 +201,40 @@
     struct Case {
         QString word, where;
         int row, column;
-        int opened; // the Scripts position opened, -1: the message
-    };
-    // The opened positions count the six scripts from 0, so 4D0 is 3. The row-0, column-1 cell and
-    // the empty row 5 both give the message and leave the selection at 0.
+        int opened;     // the Scripts position opened, -1: the message
+        int before = 0; // the position open until the double-click
+    };
+    // The opened positions count the six scripts from 0, so 4D0 is 3. The cells of column 1 and
+    // the empty rows give the message and leave the selection where it was.
     const Case cases[] = {
         {"Hola", "Original", 0, 0, 3},
+        {"Hola", "Original", 1, 0, 1},
+        {"Hola", "Original", 2, 0, 0, 5}, // 1A0, seen to open because 6F0 was open
+        {"hola", "Original", 0, 0, 2},
+        {"ヴァル", "Original", 0, 0, 5},
+        {"ヴァル", "Original", 1, 0, 4},
         {"Hola", "Original", 0, 1, -1},
+        {"Hola", "Original", 3, 0, -1, 5}, // the first empty row
         {"Hola", "Original", 5, 0, -1},
         {"Hola", "Traducido", 0, 0, 3}, // 4d0[10].txt opens 4D0[10].txt
+        {"Hola", "Traducido", 0, 1, -1, 5},
+        {"Hola", "Traducido", 1, 0, -1},
     };
     for (const Case& c : cases) {
         SearchFixture f;
         f.search(c.word, c.where);
+        SCOPED_TRACE(c.word.toStdString() + ", " + c.where.toStdString() + ", row " +
+                     std::to_string(c.row) + ", column " + std::to_string(c.column));
+        ASSERT_TRUE(f.h.scripts()->selectIndex(c.before));
+        ASSERT_EQ(f.h.workspace.openScriptIndex, c.before);
         f.h.desktop.dialogs.clearRecords();
         f.doubleClick(c.row, c.column);
         EXPECT_EQ(f.h.desktop.dialogs.texts(),
                   c.opened < 0 ? QStringList{QStringLiteral("Debes elegir un elemento de la lista")}
                                : QStringList{});
-        EXPECT_EQ(f.h.scripts()->selectedIndex(), c.opened < 0 ? 0 : c.opened);
-        EXPECT_EQ(f.h.workspace.openScriptIndex, c.opened < 0 ? 0 : c.opened);
+        const int expected = c.opened < 0 ? c.before : c.opened;
+        EXPECT_EQ(f.h.scripts()->selectedIndex(), expected);
+        EXPECT_EQ(f.h.workspace.openScriptIndex, expected);
     }
 }
 
